While a menu screen waits for a pack of assets, app input should stay off, but a timed touch hold that ends during the wait turns it on again, so a child can tap in the middle of it. Also, asking for a pack that is already there leaves an earlier wait running, and that wait's continuation fires later too. A wait should keep input off, and the newest request should win.

`HoldTouchOFF` schedules a timer under `kEnableKey` whose only action is `EnableTouch()`, and that timer does not ask why input is off. `awaitPack` calls `KeepTouchOFF()` when it starts to wait, which takes care of a hold that is already pending at that moment, because the header promises that what such a hold would turn on later stays off. A hold asked for after the wait has begun is not covered: its timer fires in the middle of the wait. The header also says that all app input stays off while a pack is on its way, so this breaks a stated promise. Both menu screens use `awaitPack` together with `HoldTouchOFF`, so the two can meet on one layer.

Take a wait that starts at 0 s for a pack that arrives at 3 s, and a hold of 0.5 s asked for at 1 s. At present input comes back at 1.5 s, and taps are served for about another 1.5 s while the screen is already committed to its way on. With the new check the timer finds `kAwaitPackKey` scheduled at 1.5 s and leaves input off, so the continuation runs with input still off, as the comment on `awaitPack` already describes.

I make the check when the hold ends, not when it is asked for. Refusing to schedule the return during a wait would also lose the return of a hold that outlasts the wait. A hold of 4 s asked for at 1 s in the same example ends at 5 s, and if the screen is still on then, it should turn input on as it does today. The wait's own timer is the only state needed: `isScheduled` on the node answers the question, so no new member is required and the header stays as it is.

The second gap is in the branch of `awaitPack` for a pack that is already there. It calls `then()` and returns without touching an earlier wait. Suppose the screen waits for pack A and then asks for pack B, which is present. Today B's continuation runs at once, and A's continuation runs as well when A arrives, so the screen may try to go two ways. Removing the earlier timer before `then()` leaves only B's continuation. The waiting branch needs no such call, because scheduling under an existing key replaces the old timer. Input is still off from the replaced wait when B's continuation runs. That is also the case today, but the comment speaks only of a call that has to wait itself, so I extend it.

The timer must be removed before `then()`, not after it, because the continuation may itself start a new wait, which must survive. Tests should pin down a short hold inside a wait, a hold that outlasts the wait, a hold with no wait at all, and a present pack requested during a wait, counting how often each continuation runs. One thing still has to be checked: `isScheduled` should report false as soon as `unschedule` has been called, even from within a timer callback.

@@ -65,7 +65,15 @@
     // The newest hold wins, even when it is shorter: 2.0 s asked at 0 s and 0.5 s asked at 1 s
     // bring input back at 1.5 s.
     unschedule(kEnableKey);
-    scheduleOnce(kEnableKey, seconds, [this] { EnableTouch(); });
+    scheduleOnce(kEnableKey, seconds, [this] {
+        // A hold that ends while the screen waits for a pack leaves input off: the screen is
+        // already on its way, and a tap served now could start another. Asked here and not when
+        // the hold starts, so that a hold that outlasts the wait still brings input back.
+        if (isScheduled(kAwaitPackKey)) {
+            return;
+        }
+        EnableTouch();
+    });
 }
 
 void MenuLayer::KeepTouchOFF() {
@@ -73,15 +81,19 @@
     unschedule(kEnableKey);
 }
 
-// When it has to wait, `then` runs with input still off, so it must lead to something that turns
-// input on again. The name is kept as a pointer and not copied, so it must outlive the wait; a
-// constant does.
+// The newest call wins: a wait still running is dropped, and its `then` never runs.
+// When it has to wait, or drops a wait, `then` runs with input still off, so it must lead to
+// something that turns input on again. The name is kept as a pointer and not copied, so it must
+// outlive the wait; a constant does.
 void MenuLayer::awaitPack(const char* pack, std::function<void()> then) {
     if (!engine::Assets::arriving(pack)) {
+        // Before `then`, which may start a wait of its own.
+        unschedule(kAwaitPackKey);
         then();
         return;
     }
     KeepTouchOFF();
+    // Under the one key, so this wait takes the place of an earlier one.
     schedule(kAwaitPackKey, kAwaitPackSeconds, [this, pack, then = std::move(then)] {
         if (!engine::Assets::arriving(pack)) {
             // Stopped before `then` runs, so that it runs only once even if the screen stays on
